An asynchronous single-mode scene load runs the old objects' destroy callbacks while it is still retiring the old scene's roots. If a callback destroys another root, the load goes on to use a freed object. If it creates a root, that object keeps pointing at a scene that is then freed. Such loads should be safe, and objects created in those callbacks should end or survive like other old roots.

In Single mode, Activate walks the roots once. It moves those flagged surviveSceneLoad to the survivors scene, detaches the others and destroys them, then calls s.scenes.clear(). With `now` true, which LoadSceneAsync passes, the destroying is done by Object::DestroyImmediate, which runs callbacks in the middle of the walk. SceneObject::Roots() returns a vector of plain pointers by value, so the walk works on a snapshot that those callbacks can make wrong in two ways.

The first way is a root that disappears. Take roots A and B, where A's destroy callback calls DestroyImmediate on B. The present loop ends A, moves to B and calls scene() on freed memory. The second way is a root that appears. Take a single root A in the active scene "Main", whose callback calls SceneObject::Create and makes C. The default scene is still Main, so C joins it, but C is not in the snapshot. Main is then freed while C still holds its pointer, and C stays alive although a single load is meant to end it.

For the first case I hold the snapshot as Handle<SceneObject>, which reads null once the object is freed, so B is skipped. For the second case I move the walk into a helper and run it again with deferred destruction after the immediate pass. Object::Destroy only schedules the work for the end of a frame, so the second pass runs no destroy callbacks and nothing can join the old scenes behind it. In the example, C is found, detached from Main and scheduled for destruction. If C is flagged to survive, it moves to the survivors scene like any other root.

I considered repeating the immediate pass until no root is left, but a callback that always creates a replacement would keep that loop running forever. I also considered clearing the active scene before destroying anything. That would leave C without a stale pointer, but it would not end C, and callbacks that ask for the active scene would suddenly get null. With two passes, the old scene stays active while the callbacks run, as it does today. The cost is that objects created by callbacks still exist while the new scene is built, which is already so for the old roots in a synchronous load.

With `now` false only the deferred pass runs, and it makes the same decisions as the present loop, so LoadScene keeps its behaviour. The comment above s.scenes.clear() mentions a loop that moves away, so it needs new wording. Tests should use LoadSceneAsync in Single mode with a component that acts in its destroy callback. One case destroys a second root and checks that the load completes. Another creates a plain root and a root flagged to survive, then checks that the plain one has no scene and is gone after the next frame, while the flagged one is still alive.

@@ -90,6 +90,28 @@
   });
 }
 
+// Takes the roots out of the loaded scenes: survivors move to their hidden scene, the others are
+// detached and destroyed, at once when `now` is set and at the end of the frame otherwise.
+void RetireRoots(bool now) {
+  const State& s = S();
+  // Held through handles because a destroy callback may end roots that come later in the list.
+  std::vector<Handle<SceneObject>> roots;
+  for (SceneObject* root : SceneObject::Roots()) roots.emplace_back(root);
+  for (const Handle<SceneObject>& handle : roots) {
+    SceneObject* root = handle.Get();
+    if (!root || root->scene() == s.survivors.get()) continue;
+    if (root->isBeingDestroyed()) {
+      root->set_scene(nullptr);  // its scene goes now; the object goes at the end of the frame
+    } else if (root->surviveSceneLoad()) {
+      root->set_scene(s.survivors.get());
+    } else {
+      root->set_scene(nullptr);
+      if (now) Object::DestroyImmediate(root);
+      else Object::Destroy(root);
+    }
+  }
+}
+
 void EndRoots(const Scene* scene) {
   for (SceneObject* root : SceneObject::Roots()) {
     if (root->scene() != scene) continue;
@@ -107,19 +129,11 @@
     // Made on the first Single load and kept outside s.scenes, so sceneCount and the lookups do
     // not see it and s.scenes.clear() does not free it.
     if (!s.survivors) s.survivors = std::make_unique<Scene>("Survivors", "", nullptr);
-    for (SceneObject* root : SceneObject::Roots()) {
-      if (root->scene() == s.survivors.get()) continue;
-      if (root->isBeingDestroyed()) {
-        root->set_scene(nullptr);  // its scene goes now; the object goes at the end of the frame
-      } else if (root->surviveSceneLoad()) {
-        root->set_scene(s.survivors.get());
-      } else {
-        root->set_scene(nullptr);
-        if (now) Object::DestroyImmediate(root);
-        else Object::Destroy(root);
-      }
-    }
-    // The loop above has taken the roots out of these scenes, so they can be freed; the active
+    if (now) RetireRoots(true);
+    // The destroy callbacks of an immediate pass may have made roots, which joined the old active
+    // scene. This pass takes them too, and it runs no callbacks that could make more.
+    RetireRoots(false);
+    // No root refers to these scenes any more, so they can be freed; the active
     // pointer referred to one of them and is cleared next.
     s.scenes.clear();
     SetActive(nullptr);
